With open-player discovery off, a browser the phone has selected goes missing from the sources when it is running under another identifier of the same browser, such as its Flatpak instead of its package. The selection should still bring up that running browser.

discoverPlayerApplications decides for each running application whether it is taken. One of the grounds is that its bundle identifier equals selectedBundle exactly. A single browser can have several identifiers, though, because a distribution package, a Flatpak and a Snap each have their own. If the phone holds the package's identifier and the Flatpak is running, that comparison fails. isKnownBrowser might still take the application, but only when discoversOpenPlayers is true. With the flag off, and unless another ground applies, the browser the user picked is dropped.

isSameBrowser already answers whether two identifiers name one browser, so I use it rather than list identifiers here. I could simply accept every identifier of the selected browser, but then a running package and a running Flatpak would both be taken when only the package is selected. With the flag off, that adds a source nobody chose. So the other identifier counts only while no running application carries the selected one. The exact comparison stays and comes first. knownBundles keeps its exact lookup, since this need concerns the selection alone.

Suppose selectedBundle is "example-browser", the only running application is "org.example.Browser", the table gives both one family, and the flag is off. Today neither the selection ground nor the browser ground takes the application, so it is left out. With the change, isSameBrowser is true and no application carries "example-browser", so it is taken. If "example-browser" is running as well, it is taken by the exact comparison, and "org.example.Browser" is still left out, as today.

Without a selection the new ground is false, and a selected player that is not a browser should gain nothing, since isSameBrowser is about browsers. If two other identifiers of the browser run while the selected one does not, both are taken, because nothing here ranks one above the other. The comment that counts the grounds independent of the flag has to say five. Tests should pin both example cases with the flag off, plus an unrelated browser that stays out. I still have to check that callers find the selected source when its identifier differs from the selection.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view adapterPlayers[] = {"com.youku.mac", "com.tencent.tenvideo",
                                                "com.bytedance.douyin.desktop"};
+
+// Whether the application stands in for the selected browser: it is the same browser under another
+// identifier, as when the package is selected and the Flatpak is running. While an application
+// with the selected identifier itself is running, nothing needs to stand in for it.
+bool standsInForSelection(const std::string& bundle, const std::optional<std::string>& selectedBundle,
+                          const RunningApplications& applications) {
+    if (!selectedBundle || !isSameBrowser(bundle, *selectedBundle)) return false;
+    return std::ranges::none_of(applications, [&](const auto& other) {
+        return other.bundleIdentifier == selectedBundle;
+    });
+}
 
 std::string shortestDouble(double value) {
     char buffer[64];
@@ -70,10 +81,12 @@
     for (const auto& application : applications) {
         if (!application.bundleIdentifier) continue;
         const auto& bundle = *application.bundleIdentifier;
-        // The first four grounds hold even when open players are not being discovered; the flag
+        // The first five grounds hold even when open players are not being discovered; the flag
         // only adds browsers and known players that nobody selected.
         const bool taken = isAdapterPlayer(bundle) || knownBundles.contains(bundle) ||
-                           bundle == selectedBundle || awaitsAccessibilityRestart(application) ||
+                           bundle == selectedBundle ||
+                           standsInForSelection(bundle, selectedBundle, applications) ||
+                           awaitsAccessibilityRestart(application) ||
                            (discoversOpenPlayers &&
                             (isKnownBrowser(bundle) || knownPlayerBundleIdentifiers().contains(bundle)));
         if (taken) kept.push_back(application);
